COpcLineReader::Next handles lines longer than kMaxLineLength unreliably. Such a line can be reported with an offset somewhere in its middle, although OpcLine promises the offset of its first byte. If it is the last line and lacks a line end, it can be missing altogether. Whether a line somewhat over the limit is skipped or returned in full also depends on how it falls in the buffer. We want each line whose text exceeds the limit reported once as too long, at its true offset, including at the end of the file, so that offsets and line counts can be trusted.

Next looks for a line end in the buffered bytes. If it finds none and more than kMaxLineLength bytes are waiting, it sets tooLong, throws those bytes away and calls Fill to go on looking for the end. That keeps the buffer small, but the code after this point treats the remains of the line as if they were the line. Three faults follow from that, and they share one cause: the facts about a long line are taken from whatever part of it happens to be buffered.

The first fault is the offset. Dropping adds m_end to m_bufferOffset and sets m_begin to zero, and later line.offset is computed as m_bufferOffset + m_begin. Take a file that starts with a line of 3,000,000 bytes, and assume that each read returns as much as was asked for. The buffer doubles up to 2 MiB, so 2,097,152 bytes are buffered when the drop happens. The line end turns up in the next read, and the line is reported at offset 2,097,152 instead of 0.

The second fault is the last line. After the drop, a Fill that brings nothing makes Next return false at once. A file that consists of 1,500,000 bytes without any line end shows it: the whole line is buffered, it is over the limit, it is dropped, and the file has no more bytes. Next returns false, which is also what it does for an empty file. The caller never learns that a line was there.

The third fault is the limit itself. It is only tested when found is null. A line of 1,500,000 bytes at the start of a file, this time with a line end, is still within the limit when 1,048,576 bytes of it are buffered. The following read brings the rest together with the end, so the line comes back in full with tooLong false. If the same line starts 1,000,000 bytes into a full 2 MiB buffer, only 1,097,152 bytes of it are buffered without an end, and it is dropped. The result should depend on the line and not on the position of the window.

These faults matter to the callers. The file index numbers lines while it loops over Next and seeks to offsets that it keeps, and the sidecar code counts lines in the same way. An offset inside a line makes a later Seek start in the middle of that line, so the next text read from there would be a fragment presented as a line.

For the offset I take lineOffset at the top of Next, before anything is filled or dropped. When Fill moves unread bytes to the front, it adds m_begin to m_bufferOffset and then clears m_begin, so the sum is unchanged for ordinary lines, and their offsets stay as they are. Only a line that has been dropped gets a different value. The alternative is to count the dropped bytes and subtract them at the end, but that adds a second running quantity to keep in step with the window, while the starting offset is already known on entry.

For the last line I remove the separate Fill call from the dropping branch and simply let the loop continue. The window is then empty, the search finds nothing, and the ordinary branch calls Fill. If bytes arrive, the search goes on in them. If the file has ended, the check for leftover bytes decides, and it now returns false for an empty window only when tooLong is not set. The next call to Next starts with tooLong false and an empty window, so the long line is reported once and then the end follows.

A read error has to stay different from the end of the file. If Fill fails after part of a long line has been dropped, Next must still return false, because nobody knows where that line ends. I therefore test m_failed on its own, before the test for an empty window, so that tooLong cannot turn an error into a reported line.

For the limit I check the text length once more where the line is handed out, which covers lines whose end was found in the buffer as well as a last line without an end. That gives line.text empty and tooLong true for the 1,500,000-byte line in both positions. This is a change that callers notice: lines over the limit that used to slip through in full are now marked as too long. It agrees with what kMaxLineLength says about itself, so I prefer it to raising the limit or to documenting the accident.

The carriage return needs care. The limit should apply to the text without its line end, yet a window can stop between "\r" and "\n". A text of exactly 1,048,576 bytes followed by "\r" gives 1,048,577 buffered bytes, which the present test drops although the text is within the limit. I allow one byte more before dropping, in a constant called kMaxBuffered. Anything beyond that is too long even if its last byte is a "\r", so an early drop never disagrees with the final check. Stripping the "\r" moves into a small helper next to that constant, because the two belong to the same rule.

The buffer does not grow further because of the extra byte. A full buffer of 1 MiB already doubles today, since its length equals the limit and does not exceed it, and a full 2 MiB buffer holding a single line is well over kMaxBuffered. The comment in Fill states the old threshold, so it has to be reworded, while its conclusion of 2 MiB still holds. I also want the comment at the top to state the rule for long lines, since this is where the moving window is explained.

Tests should pin down the offset of a 3,000,000-byte line and of the line after it, and a long last line without a line end that is reported once before Next returns false. They should also cover texts of exactly 1,048,576 and 1,048,577 bytes with both kinds of line end. Placing shorter lines of varying total length in front would shift the window and show that the answer no longer depends on it. Any existing test that expects a line over the limit to come back in full would contradict the documented limit, and that probably still has to be checked.

@@ -3,6 +3,10 @@
  * calls Fill for more bytes when it finds none. The file offset of the buffer's first byte moves
  * along with the window, so that each position in it can be turned into a file offset to seek to
  * later. Open has to succeed before Seek or Next.
+ *
+ * A line whose text is longer than kMaxLineLength, not counting its line end, comes out once,
+ * marked as too long and with the offset of its first byte. That holds wherever the window stands
+ * when the line is met, and also for a last line without a line end.
  */
 #include "OpcLineReader.h"
 
@@ -11,6 +15,16 @@
 namespace
 {
     const size_t kChunk = 64 * 1024;
+
+    // As much of a line as may be buffered while its end is still missing. The last byte can be the
+    // '\r' of the line end, which does not count as text; anything beyond this is too long for sure.
+    const size_t kMaxBuffered = COpcLineReader::kMaxLineLength + 1;
+
+    // The length of a line's text, given its length up to the '\n' or the end of the file.
+    size_t TextLength(const char* line, size_t length)
+    {
+        return (length > 0 && line[length - 1] == '\r') ? length - 1 : length;
+    }
 }
 
 bool COpcFileHandle::OpenForReading(const std::wstring& path)
@@ -59,8 +73,9 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    // A line that fills the buffer doubles it, from 64 KiB upwards. Next drops a line once more
-    // than 1 MiB of it is buffered, so growth ends at 2 MiB.
+    // A line that fills the buffer doubles it, from 64 KiB upwards. Next drops what it has of a line
+    // once more than kMaxBuffered bytes, which is 1 MiB and one byte, are there without a line end,
+    // so growth ends at 2 MiB.
     if (m_end == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
     DWORD read = 0;
     const DWORD wanted = static_cast<DWORD>(m_buffer.size() - m_end);
@@ -76,20 +91,23 @@
 
 bool COpcLineReader::Next(OpcLine& line)
 {
+    // Taken before anything is dropped: Fill keeps this sum as it is, but dropping the buffered
+    // part of a long line moves the window past the line's start.
+    const ULONGLONG lineOffset = m_bufferOffset + m_begin;
     bool tooLong = false;
     for (size_t scanned = m_begin;;)
     {
         const char* found = static_cast<const char*>(
             std::memchr(m_buffer.data() + scanned, '\n', m_end - scanned));
         const size_t length = (found != nullptr ? static_cast<size_t>(found - m_buffer.data()) : m_end) - m_begin;
-        if (found == nullptr && length > kMaxLineLength)
+        if (found == nullptr && length > kMaxBuffered)
         {
-            // Too long to keep: drop what is buffered and look for the line's end.
+            // Too long to keep: drop what is buffered and look for the line's end. The next round
+            // finds the window empty and fills it below, where the end of the file is handled too.
             tooLong = true;
             m_bufferOffset += m_end;
             m_begin = m_end = 0;
             scanned = 0;
-            if (!Fill()) return false;
             continue;
         }
         if (found == nullptr)
@@ -102,17 +120,23 @@
                 scanned = m_begin + before;
                 continue;
             }
-            // Bytes left over at the end of the file are the last line, without a line end.
-            if (m_failed || m_end == m_begin) return false;  // nothing left
+            // After a read error the line's end is unknown, so there is no line to report.
+            if (m_failed) return false;
+            // Bytes left over at the end of the file are the last line, without a line end. If that
+            // line was too long, all of it may have been dropped; it is reported all the same.
+            if (m_end == m_begin && !tooLong) return false;  // nothing left
         }
         // Computed from the present m_begin, since Fill may have moved the line after its length
         // was taken.
         const size_t end = m_begin + length;
-        line.offset = m_bufferOffset + m_begin;
+        const char* text = m_buffer.data() + m_begin;
+        const size_t textLength = TextLength(text, length);
+        // A line over the limit can still be buffered whole, if its end came with the last read.
+        // It is too long as well, so that the answer does not depend on how the reads fell.
+        if (textLength > kMaxLineLength) tooLong = true;
+        line.offset = lineOffset;
         line.tooLong = tooLong;
-        size_t textLength = length;
-        if (textLength > 0 && m_buffer[m_begin + textLength - 1] == '\r') --textLength;
-        line.text = tooLong ? std::string_view() : std::string_view(m_buffer.data() + m_begin, textLength);
+        line.text = tooLong ? std::string_view() : std::string_view(text, textLength);
         m_begin = (found != nullptr) ? end + 1 : end;
         return true;
     }
